When the file given to --replay cannot be read as a replay, the run still opens this machine's own preference store. An unreadable prefs.json can then be renamed, and anything written during the run can be saved there. A replay run should leave the player's own preferences alone whether or not the replay loads, because replays come from outside. Runs without --replay must behave as before.

SetUp picks the preference store by testing the replay pointer. With a replay it calls ReplayPrefs, which fills a store in memory. With a null pointer it builds an eng::Prefs over FilePrefsStorage in the data folder. A null pointer has two possible meanings, though: no replay was asked for, or one was asked for and could not be read. The headless driver's UseReplay takes a null replay together with a reason for exactly that second case, so main probably passes the same null to SetUp, and the failed replay ends up on the player's own file. That breaks the promise in the comment on ReplayPrefs.

Opening that store is not harmless. Prefs loads as soon as it is constructed, and FilePrefsStorage sets an unreadable file aside during the load by renaming it. Prefs also flushes unsaved values when it is destroyed, so anything written before the run gives up would land in the real prefs.json. The driver probably stops with an error soon after, but the store is already open by then.

The reliable signal is the command line, since Options::replay holds the path whether or not the file loads. I want SetUp to choose on o.replay.empty() and leave the pointer to answer only what values a replay run starts with. ReplayPrefs therefore takes the replay itself and returns an empty store in memory when it is null. The file-backed choice moves to a helper of its own, OwnPrefs, so that the data folder is worked out only for runs that use it. Leaving the program inside SetUp on a bad replay would also protect the file, but it would bypass the driver, which is handed the reason and is the natural place to report it.

Take --replay broken.jsonl with --data /tmp/d, where /tmp/d/prefs.json is not valid JSON. At present replay is null, so the store opens /tmp/d, and the load renames the file to prefs.json.corrupt-1 if that name is free. With the new choice o.replay is "broken.jsonl", ReplayPrefs(nullptr) returns an empty store, and /tmp/d is not touched by it. For a good replay whose header holds {"night": 3}, both versions give a store in memory with night set to 3. Without --replay, the same --data still opens /tmp/d/prefs.json, and an empty data path still means a store in memory.

The observer is attached after the choice, so preference writes are still reported as events for either store. A test should run headless with a malformed replay and a data folder holding an unreadable prefs.json, then check that the file keeps its name and bytes and that no corrupt copy appears. A second case with a valid prefs.json should find it unchanged. The exit code and the reported reason for the bad replay should be checked too, since they are meant to stay as they are.

@@ -323,11 +323,21 @@
   return p.parent_path();
 }
 
-// A replay's preferences at launch, into a store in memory: playing a
-// player's replay never touches this machine's own progress.
-std::unique_ptr<eng::Prefs> ReplayPrefs(const nlohmann::json& values) {
+// The player's own preferences, kept in the data folder; in memory only when
+// there is no such folder.
+std::unique_ptr<eng::Prefs> OwnPrefs(const app::Options& o) {
+  const std::filesystem::path data = o.data.empty() ? eng::DefaultDataDir() : std::filesystem::path(o.data);
+  if (data.empty()) return std::make_unique<eng::Prefs>(nullptr);
+  return std::make_unique<eng::Prefs>(eng::FilePrefsStorage::InDataDir(data));
+}
+
+// The preferences of a run with --replay, in a store in memory: the replay's
+// at launch, or none when the replay could not be read (null). Either way the
+// run never touches this machine's own progress.
+std::unique_ptr<eng::Prefs> ReplayPrefs(const app::Replay* replay) {
   auto prefs = std::make_unique<eng::Prefs>(nullptr);
-  for (auto& [key, v] : values.items()) {
+  if (!replay) return prefs;
+  for (auto& [key, v] : replay->header.prefs.items()) {
     if (v.is_number_integer())
       prefs->SetInt(key, v.get<int>());
     else if (v.is_number())
@@ -351,10 +361,9 @@
   else if (!o.headless)
     eng::GlobalRandom().Seed(eng::DrawLaunchSeed());
   if (!o.lang.empty()) eng::SetLanguageOverride(o.lang);
-  std::filesystem::path data = o.data.empty() ? eng::DefaultDataDir() : std::filesystem::path(o.data);
-  auto prefs =
-      replay ? ReplayPrefs(replay->header.prefs)
-             : std::make_unique<eng::Prefs>(data.empty() ? nullptr : eng::FilePrefsStorage::InDataDir(data));
+  // The option decides, not whether the replay could be read: opening the
+  // player's own store may already set an unreadable file aside.
+  auto prefs = o.replay.empty() ? OwnPrefs(o) : ReplayPrefs(replay);
   prefs->SetObserver([](const std::string& key, eng::PrefValue v) {
     if (!eng::HasEventSink()) return;
     nlohmann::json value = std::holds_alternative<int>(v) ? nlohmann::json(std::get<int>(v))
